In the opening screens, how texts, positions and widths relate is held only in bare numbers and comments. If someone rewords the greeting, its star lines no longer match its width. If someone moves the exercise type, it can land on the border of the title box without any warning.

Make the star lines follow the greeting's wording. The build should fail when the exercise type leaves the title box, or when the title box, name entry, framed greeting or Enter prompt no longer fits the main window. What the pupil sees today, pauses included, must stay the same.

The opening screens are drawn by small functions that pass literal coordinates to `GOTOXY` and literal texts to `writeln`. That is easy to read, but several of those numbers depend on each other or on the length of a text, and the code does not express the dependency. It sits in comments, which the compiler does not check.

The clearest case is the star frame round the greeting. `draw_star_border` loops while `state.M <= state.LAENGE + 11`, so it draws `LAENGE + 12` stars. The 12 is the combined length of "* Hallo " (8 characters) and " ! *" (4 characters), which are string literals in `greet`, a different function. The starting column 6 is also written twice, once in the loop as `state.M + 6` and once in `greet` as `GOTOXY(6, 5)`. The rows 4 and 6 are simply the neighbours of row 5, each typed by hand.

With today's texts the result is correct. For "Anna", `LAENGE` is 4, the loop runs with `M` from 0 to 15, and 16 stars cover columns 6 to 21, exactly like "* Hallo Anna ! *". Suppose a maintainer changes the opening to "* Guten Tag ", which has 12 characters. The greeting for "Anna" then has 20 characters, but the loop still draws 16 stars, so the frame is four columns short on the right. Nothing points from the text to the loop that has to change with it.

The exercise type has the same weakness. Its comment says that column 27, row 7 falls inside the title box, but the box's column 10, first row 2 and ten rows are local to `draw_title_box`. If the type moved to row 11, it would overwrite part of the bottom star line, and the comment would just be wrong.

I want each of these texts to carry its position, so I introduce a small aggregate, `PlacedText`, with a column, a row and a text. The greeting becomes `kHello` at column 6, row 5, plus `kHelloEnd` for the part after the name. `draw_star_border` computes its width as `kHello.text.size() + state.LAENGE + kHelloEnd.size()`, and `greet` writes those same two constants around `VORNAME`. For "Anna" this gives 8 + 4 + 4 = 16, so `M` again runs from 0 to 15 and the stars again cover columns 6 to 21. With the longer opening it would give 20 with no further work.

The loop counter deserves some care, because `M` belongs to `ProgramState` and not to the function. I keep it as the counter. With `state.M < width` it ends at the same value as before, 16 for "Anna". `width` is a `std::size_t` while `M` and `LAENGE` are bytes, so the comparison is made in the wider type. The name is read with `kLineCapacity`, which is 15, so the widest frame is 27 stars and the counter cannot wrap.

For the window limits I add one constexpr predicate, `fits_line`. It works out the size of `exercise::kMainWindow`, whose corners are (3, 2) and (77, 25), as 75 columns and 24 rows. It accepts a text only if the cursor is still within the row after the last character and there is a row below for the line end. Both halves matter: a text that reaches the last column can wrap, and a `writeln` on the last row scrolls the window and pushes the whole picture up. The optional `more` argument counts characters that follow a fixed text, such as the typed name.

These conditions are `static_assert`s and not runtime checks, because every input to them is known when the program is built. A runtime check would need some reaction in front of a pupil, and there is no sensible one. The name is the only part that varies, and its longest length is known, so asserting with `kLineCapacity` covers every name the program keeps. At that length the greeting ends in column 32, well inside the window.

The title rows move out of `draw_title_box` to namespace scope so that the box's extent can be used elsewhere. `kTitleTop` holds the position of the first row, and `kTitleBottom` derives its row from the number of rows: 2 + 10 - 1 is 11. The assertion on `kType` then requires a row strictly between 2 and 11 and columns strictly between the side stars. Row 7 passes. Row 11 does not compile, because 11 is not less than 11.

I considered computing the columns as well, for example by centring the type in the box or the title in its line. That would probably move characters on the screen, and the point here is that the picture stays as it is. I also considered one helper that positions the cursor and writes the line in a single call. It does not suit the type or the Enter prompt, because both set colours between `GOTOXY` and `writeln`. Every screen operation hands the grid to the platform, so I prefer to leave the order of the calls exactly as it is. The plain `GOTOXY` calls therefore stay and only take their arguments from the constants.

The position at column 64, row 24 keeps its literals. Row 24 is the last row of the main window, so the rule in `fits_line`, which asks for a row below, is the wrong one for it. Loosening the predicate for that one place would weaken it for the lines that do end with a line break.

The name entry needs two constants. The long prompt at row 15 has 63 characters in code page 850 and leaves the cursor in column 73, two short of the limit, so it is the text most likely to overflow if someone extends it. Its `_cp850` literal is already a compile-time `std::string_view`, so its `size()` counts screen columns and not UTF-8 bytes, which is what the check needs. The label "Vorname: " is checked together with a name of full length.

A test should pin down the greeting for a short name, for an empty one and for one of 15 characters, comparing the first and last star columns with the greeting between them. An empty name gives 12 stars, in columns 6 to 17, under both the present loop and the new width. The screens and pauses should match what they are now, so any existing comparison of the opening screens has to pass unchanged. The layout rules need no test of their own, since a violation stops the build. Apart from that I only add `<cstddef>` and `<cstdint>`, because the constants use `std::size_t` and `std::uint8_t` directly.

@@ -6,6 +6,8 @@
 #include "lesson/opening_screens.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "console/cp850.h"
@@ -17,6 +19,21 @@
 
 using console::operator""_cp850;  // NOLINT(misc-unused-using-decls): the literals use it
 
+// A text and the window coordinates of its first character, as GOTOXY takes them.
+struct PlacedText {
+  std::uint8_t column;
+  std::uint8_t row;
+  std::string_view text;
+};
+
+// Whether a writeln of the text, with `more` characters after it, neither wraps in the main window
+// nor scrolls it: the line end needs a row below.
+constexpr bool fits_line(const PlacedText& placed, std::size_t more = 0) {
+  constexpr std::size_t kWidth = exercise::kMainWindow.x2 - exercise::kMainWindow.x1 + 1;
+  constexpr std::size_t kHeight = exercise::kMainWindow.y2 - exercise::kMainWindow.y1 + 1;
+  return placed.row < kHeight && placed.column + placed.text.size() + more <= kWidth;
+}
+
 constexpr std::string_view kStarLine =
     "**************************************************************";
 constexpr std::string_view kFrameLine =
@@ -24,48 +41,72 @@
 constexpr std::string_view kTitleLine =
     "*       Formale Aufgaben zur Prozentrechnung ab Kl.7         *";
 
+// The title box: star lines at top and bottom, the title in the third row.
+constexpr std::array<std::string_view, 10> kTitleRows = {
+    kStarLine,  kFrameLine, kTitleLine, kFrameLine, kFrameLine,
+    kFrameLine, kFrameLine, kFrameLine, kFrameLine, kStarLine};
+constexpr PlacedText kTitleTop = {10, 2, kTitleRows.front()};
+constexpr PlacedText kTitleBottom = {
+    kTitleTop.column, kTitleTop.row + kTitleRows.size() - 1, kTitleRows.back()};
+static_assert(fits_line(kTitleBottom), "the title box must fit the main window");
+
 void draw_title_box(console::Console& console) {
-  // Ten rows drawn at rows 2 to 11: star lines at top and bottom, the title in the third row.
-  constexpr std::array<std::string_view, 10> kRows = {
-      kStarLine,  kFrameLine, kTitleLine, kFrameLine, kFrameLine,
-      kFrameLine, kFrameLine, kFrameLine, kFrameLine, kStarLine};
-  std::uint8_t row = 2;
-  for (const std::string_view text : kRows) {
+  std::uint8_t row = kTitleTop.row;
+  for (const std::string_view text : kTitleRows) {
     // The post-increment moves each following text one row lower.
-    console.GOTOXY(10, row++);
+    console.GOTOXY(kTitleTop.column, row++);
     console.writeln(text);
     console.DELAY(100);
   }
 }
 
+constexpr PlacedText kType = {27, 7, "Typ 3 - Grundwert gesucht"};
+static_assert(kType.row > kTitleTop.row && kType.row < kTitleBottom.row &&
+                  kType.column > kTitleTop.column &&
+                  kType.column + kType.text.size() < kTitleTop.column + kTitleTop.text.size(),
+              "the exercise type must lie inside the stars of the title box");
+
 void show_type_and_level(console::Console& console) {
-  // Column 27, row 7 falls inside the title box drawn just before.
-  console.GOTOXY(27, 7);
+  console.GOTOXY(kType.column, kType.row);
   console.TEXTCOLOR(console::on_light_background(console::kRed));
-  console.writeln("Typ 3 - Grundwert gesucht");
+  console.writeln(kType.text);
   console.DELAY(1000);
   console.TEXTCOLOR(console::kLightGrey);
   console.GOTOXY(64, 24);
   console.write("Stufe 03");
 }
 
+constexpr PlacedText kNamePrompt = {
+    10, 15, "Gib bitte Deinen Vornamen ein und drücke anschließend <ENTER> !"_cp850};
+constexpr PlacedText kNameLabel = {10, 17, "Vorname: "};
+static_assert(fits_line(kNamePrompt) && fits_line(kNameLabel, kLineCapacity),
+              "the name prompt and a name of full length must fit the main window");
+
 void ask_name(console::Console& console, ProgramState& state) {
   console.TEXTCOLOR(console::kWhite);
-  console.GOTOXY(10, 15);
-  console.writeln("Gib bitte Deinen Vornamen ein und drücke anschließend <ENTER> !"_cp850);
-  console.GOTOXY(10, 17);
-  console.write("Vorname: ");
+  console.GOTOXY(kNamePrompt.column, kNamePrompt.row);
+  console.writeln(kNamePrompt.text);
+  console.GOTOXY(kNameLabel.column, kNameLabel.row);
+  console.write(kNameLabel.text);
   console.expect_input(console::InputKind::kText);
   // The name is kept as read, and the greeting and the farewell print it unchanged.
   state.VORNAME = console.readln(kLineCapacity);
   state.LAENGE = static_cast<std::uint8_t>(state.VORNAME.size());
 }
 
+// The greeting is kHello, the name and kHelloEnd, with a star line on the rows above and below.
+constexpr PlacedText kHello = {6, 5, "* Hallo "};
+constexpr std::string_view kHelloEnd = " ! *";
+static_assert(kHello.row > 1 && fits_line({kHello.column, kHello.row + 1, kHello.text},
+                                          kLineCapacity + kHelloEnd.size()),
+              "the framed greeting must fit the main window for a name of full length");
+
 void draw_star_border(console::Console& console, ProgramState& state, std::uint8_t row) {
-  // Draws LAENGE + 12 stars from column 6. That is the width of "* Hallo ", the name and " ! *",
-  // so for "Anna" (4) the 16 stars cover columns 6 to 21, exactly above and below the greeting.
-  for (state.M = 0; state.M <= state.LAENGE + 11; ++state.M) {
-    console.GOTOXY(static_cast<std::uint8_t>(state.M + 6), row);
+  // Draws one star for each character of the greeting, from its first column: for "Anna" (4) the
+  // 16 stars cover columns 6 to 21.
+  const std::size_t width = kHello.text.size() + state.LAENGE + kHelloEnd.size();
+  for (state.M = 0; state.M < width; ++state.M) {
+    console.GOTOXY(static_cast<std::uint8_t>(kHello.column + state.M), row);
     console.writeln("*");
     console.DELAY(20);
   }
@@ -73,12 +114,12 @@
 
 void greet(console::Console& console, ProgramState& state) {
   console.CLRSCR();
-  draw_star_border(console, state, 4);
+  draw_star_border(console, state, kHello.row - 1);
   console.DELAY(50);
-  console.GOTOXY(6, 5);
-  console.writeln("* Hallo ", state.VORNAME, " ! *");
+  console.GOTOXY(kHello.column, kHello.row);
+  console.writeln(kHello.text, state.VORNAME, kHelloEnd);
   console.DELAY(50);
-  draw_star_border(console, state, 6);
+  draw_star_border(console, state, kHello.row + 1);
 }
 
 void show_tips(console::Console& console) {
@@ -100,10 +141,13 @@
   }
 }
 
+constexpr PlacedText kEnterPrompt = {10, 23, " Weiter mit <ENTER>  "};
+static_assert(fits_line(kEnterPrompt), "the Enter prompt must fit the main window");
+
 void wait_for_enter(console::Console& console) {
-  console.GOTOXY(10, 23);
+  console.GOTOXY(kEnterPrompt.column, kEnterPrompt.row);
   console::use_colours(console, exercise::kPromptColours);
-  console.writeln(" Weiter mit <ENTER>  ");
+  console.writeln(kEnterPrompt.text);
   console.expect_input(console::InputKind::kKey);
   // The line read is thrown away; only the Enter matters.
   console.readln();
